Two graphic download tests, the one on ink rows at the bottom and the one on a bidirectional port, each build the same 6109 record by hand. They state the payload length, height and bitmap offsets separately from the rows. Let both state just their rows, so these numbers cannot drift apart. Checks stay unchanged.

Both tests spell out a 6109 record with the same width word of 8 at 260, the same 1 at 264 and the same 5 at 266. They differ only in the rows they send, yet each has to express those rows three times: in the payload length (282 or 283), in the height word at 262 (2 or 3), and in one assignment per row starting at `6 + 280`. Someone who adds a row to either test has to change all three consistently. If they forget the height, the test still compiles but sends a different picture from the one its assignments suggest.

I want the rows to be the single input, with the length and height derived from them. A small function, `GraphicRecord`, can do that: it takes the row bytes, states a payload of 280 plus the number of rows, writes that number as the height and copies the bytes in behind the 280 bytes of fields. I keep the width fixed at 8 dots, because both tests use it and one byte per row then follows naturally. A width parameter would need a row-byte calculation that neither test exercises. The function can sit directly above the first test that uses it. Tests that deliberately send a wrong length or an empty shape should probably go on stating their words explicitly, since a function that always derives a consistent record would hide what they are about.

The records must come out byte for byte as they do today. For the ink test, the rows 0xFF and 0x00 give a payload of 282, a height of 2, and the two bytes at payload offsets 280 and 281, exactly what the hand-written lines produce. For the bidirectional test, 0x1B, 0x23, 0x23 give a payload of 283, a height of 3 and the three bytes from offset 280 on.

The record has to remain a non-const local in each test, because `Result` sends it in place and reads the answer out of the same vector. The comments that tell the white row from the row of ink are still useful, so I keep that information beside the call. No new test is needed: the existing expectations on the result and the output already cover both records.

@@ -491,16 +491,23 @@
   }
 }
 
+// A graphic download record 8 dots wide: one byte per row, the rows given.
+std::vector<std::uint8_t> GraphicRecord(const std::vector<std::uint8_t>& rows) {
+  const int height = static_cast<int>(rows.size());
+  std::vector<std::uint8_t> record =
+      CommandRecord(6109, 280 + height, {{260, 8}, {262, height}, {264, 1}, {266, 5}});
+  std::copy(rows.begin(), rows.end(), record.begin() + 6 + 280);
+  return record;
+}
+
 // The record's bitmap has set bits blank: rows of ink at its bottom stay in the PCX even on a
 // printer whose own graphics take set bits as ink.
 TEST(CardCommands, GraphicDownloadKeepsInkRowsAtTheBottom) {
   Job job({{"ConstParams", "InvertGr", "1"},
            {"MemoryCards", "MCSlot1", "A,1,2,0"},
            {"Escapes", "DlGrStart", "<G>"}});
-  std::vector<std::uint8_t> record =
-      CommandRecord(6109, 282, {{260, 8}, {262, 2}, {264, 1}, {266, 5}});
-  record[6 + 280] = 0xFF;  // a white row
-  record[6 + 281] = 0x00;  // a row of ink
+  // A white row, then a row of ink.
+  std::vector<std::uint8_t> record = GraphicRecord({0xFF, 0x00});
   EXPECT_EQ(job.Result(record), 1);
   const std::string out = job.Take();
   ASSERT_GE(out.size(), 3u + 128u);
@@ -527,11 +534,7 @@
              {"Escapes", "DlGrEnd", "<g>"}},
             true);
     job.Constant(kParamBiDir, c.bidir);
-    std::vector<std::uint8_t> record =
-        CommandRecord(6109, 283, {{260, 8}, {262, 3}, {264, 1}, {266, 5}});
-    record[6 + 280] = 0x1B;
-    record[6 + 281] = 0x23;
-    record[6 + 282] = 0x23;
+    std::vector<std::uint8_t> record = GraphicRecord({0x1B, 0x23, 0x23});
     EXPECT_EQ(job.Result(record), 1);
     const std::string out = job.Take();
     if (c.bidir != 0) {
